The settings sheet tests act on the review button, the analytics switch and the done button, but not on the retry button offered after the other-apps lookup fails. A user who loses the connection depends on that recovery, so a regression there should fail a test. Check that retrying asks for the same apps again and shows them, and that showing the same sheet again after a failure also starts a new lookup.

The comment at the top of this file describes its scope: a test acts on the sheet's review button, analytics switch or done button, then checks stored preferences, SDK calls, alerts and the dismiss count. The button in the other-apps error box is missing from that list. The error box matters because its button is the user's direct way back from a failed lookup. If the button lost its connection to the model, the box would still look right but do nothing.

As I know the program, OtherAppsSection gives the button the object name "otherAppsRetryButton" and loads again at once on a click. Separately, it asks its model to appear each time it is shown, and the model fetches on appearing until one fetch has succeeded. That gives two routes out of a failure, and I want one test for each. Calling load() on the model directly would be simpler, but it would skip the button's connection, which is the part a sheet test can protect. So I click the real button in one test, and hide and show the same sheet in the other.

In the first test the directory fails the first fetch with a transport error, and after a drain shownContent() must be failed. At that point requests() holds one entry. After the click it must hold two, the last one equal to otherAppIDs(), and shownContent() must be loading. When the second fetch succeeds with a single record named "Notizblick", the content must become loaded and that name must be among the visible texts. With the present tests, a retry button that ignores clicks would probably go unnoticed, whereas the new test stops at the request count, which would be 1 instead of 2. The second test expects the same step from one request to two, caused by hide() and show() with no click.

Some details need care. I look the button up as a QAbstractButton, because its object name is what I rely on and its exact button class does not matter here. Clicking it probably replaces the error box that contains it, so the test does not use the pointer afterwards. I also judge the state by shownContent() rather than by the absence of the failure text, since the old box may be deleted only later by the event loop. Newly added cards may need pending layout work before they count as visible, so I save a screenshot first, which finishes that work before the grab, and read the texts after it.

The record carries only an ID and a name. Its artwork and store page are optional, and neither bears on recovery. The top comment has to change too, because its list of controls and checks would otherwise be out of date: it gains the retry button and the directory requests. Nothing in the application itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole settings sheet through SettingsTestBed: preferences in defaults_, the analytics
  * SDK recorder, the workspace's opened URLs, app info set through useInfo, and the other-apps
- * directory. A test builds and shows a sheet, then acts on its review button, analytics switch or
- * done button. It then checks stored preferences, SDK calls, alerts and the dismiss count. Some
- * tests first make preferences refuse writes or switch on test-run mode to check those paths.
+ * directory. A test builds and shows a sheet, then acts on its review button, analytics switch,
+ * retry button or done button. It then checks stored preferences, SDK calls, directory requests,
+ * alerts and the dismiss count. Some tests first make preferences refuse writes or switch on
+ * test-run mode to check those paths.
  * Visual tests save screenshots and check that no visible text is clipped.
  */
 #include <algorithm>
@@ -207,6 +208,43 @@
   EXPECT_EQ(directory_->requests().back(), otherAppIDs());
 }
 
+// The retry button requests the same IDs again at once. The section goes from the error box to the
+// placeholders, and then to the records of the second fetch.
+TEST_F(SettingsViewTest, TheRetryButtonFetchesTheOtherAppsAgainAndShowsThem) {
+  SettingsView& sheet = showSheet();
+  directory_->fail(platform::Error("Transport", 7, "socket closed"));
+  dispatch_.drain();
+  ASSERT_EQ(sheet.otherApps()->shownContent(), OtherAppsViewModel::Content::failed);
+  auto* retry = sheet.findChild<QAbstractButton*>("otherAppsRetryButton");
+  ASSERT_NE(retry, nullptr);
+
+  retry->click();
+  ASSERT_EQ(directory_->requests().size(), 2u);
+  EXPECT_EQ(directory_->requests().back(), otherAppIDs());
+  EXPECT_EQ(sheet.otherApps()->shownContent(), OtherAppsViewModel::Content::loading);
+
+  AppStoreApp app;
+  app.id = std::stoll(otherAppIDs().front());
+  app.name = "Notizblick";
+  directory_->succeed({app});
+  dispatch_.drain();
+  // Saving the screenshot also finishes the layout work that makes the new card visible.
+  testing::saveScreenshot(sheet);
+  EXPECT_EQ(sheet.otherApps()->shownContent(), OtherAppsViewModel::Content::loaded);
+  EXPECT_TRUE(testing::visibleTexts(sheet).contains(QStringLiteral("Notizblick")));
+}
+
+// Until one fetch has succeeded, showing the same sheet again fetches without the retry button.
+TEST_F(SettingsViewTest, ShowingTheSheetAgainAfterAFailureFetchesTheOtherAppsAgain) {
+  SettingsView& sheet = showSheet();
+  directory_->fail(platform::Error("Transport", 7, "socket closed"));
+  dispatch_.drain();
+  sheet.hide();
+  sheet.show();
+  EXPECT_EQ(directory_->requests().size(), 2u);
+  EXPECT_EQ(sheet.otherApps()->shownContent(), OtherAppsViewModel::Content::loading);
+}
+
 // Builds three records from the first three IDs, each with a name, genre, store page and artwork
 // URL.
 TEST_F(SettingsViewTest, LooksRightWithAppsLoaded) {
